In markerAfter, the check for a decider such as "我会" or "本局" is written out as two separate loops. The fallback scan also relies on the bare offsets 2 and 4, which hold only because every decider has two characters. Please have the check and that length stated once, so that the two searches cannot drift apart. The markers found must stay exactly the same.

markerAfter asks the same question in two places: does one of the deciders stand at this position? When best is set, a loop over deciders looks just before best and returns early with a start moved back by decider.size(). When it is not set, the backward scan runs its own loop over deciders at each position, with the tests for "决定" and "书" nested inside. The two loops also treat the length differently. The first takes it from the decider, while the second writes it into the offsets 2 and 4, and only a comment ties those numbers to the array. The comment above deciders is also too narrow, because it speaks only of "决定" without a colon, although the widening uses the same array for "我会决定:".

I put the question into one small helper, deciderAt, and the shared length into a constant, deciderSize, next to the array. The widening then becomes a single condition that moves best back, followed by the one return that is there anyway. The scan becomes a flat condition, in which the position of "决定" is derived from deciderSize. The 2 that remains in the scan is the length of "决定" itself, which stands in the same condition. The helper could instead return the length of the decider that matched, which would allow names of different lengths. All six have two characters, though, so that would add a result that neither search needs.

Two examples show that the results hold. With "我会决定:" and "决定" at 22, the present loop finds "我会" at 20 and returns 20 with bestEnd. The new condition finds it at 20 too, sets best to 20 and returns the same pair. In the fallback, with "我局决定" at 40 and no "书" at 44, the present code returns 40 and 44. The new code looks for "决定" at 42 and returns 40 and 42 + 2, which is again 44. If "书" does stand at 44, both versions pass over that position and continue backwards.

The edges need some care. If best is 0 or 1, the subtraction would wrap, so the size test has to come before the call to deciderAt, and the marker then starts at best unwidened. The widening does not compare its result with from today, and I leave that alone, since this is not meant to change any result. The scan's loop header also stays, so from itself is still examined, even when it is 0. Since the deciders are distinct and equally long, at most one can match at a position, so the order of the array does not matter to either search.

The signature of markerAfter stays, so findDecisionPart, which decision_fields.cpp calls with parties.end, needs no change. A test should pin down a marker with a decider before "决定:", one without a decider, one with "决定:" at the very start of the text, and a text without a colon in which "我会决定书" follows an earlier "我会决定". In that last case the earlier one must be found.

@@ -14,8 +14,15 @@
 // whatever closing words the text holds.
 constexpr std::size_t npos = std::u32string::npos;
 
-// Who decides, before "决定" without a colon.
+// Who decides, right before "决定". Every decider has deciderSize characters.
+constexpr std::size_t deciderSize = 2;
 constexpr std::array<std::u32string_view, 6> deciders = {U"我会", U"我局", U"本局", U"本会", U"我委", U"本委"};
+
+// Whether one of the deciders stands at `at`.
+bool deciderAt(const ReadingText& text, std::size_t at) {
+    return std::any_of(deciders.begin(), deciders.end(),
+                       [&](std::u32string_view decider) { return text.hasAt(at, decider); });
+}
 
 // What the sentences after the decision begin with or hold: paying the
 // fine, and appealing against it.
@@ -38,21 +45,16 @@
     if (best != npos) {
         // Widens the marker to take in the decider: with "我会决定:" and "决定" at 22, the marker
         // becomes 20. The size test keeps the unsigned subtraction from wrapping.
-        for (const std::u32string_view decider : deciders) {
-            if (best >= decider.size() && text.hasAt(best - decider.size(), decider))
-                return {{best - decider.size(), bestEnd}};
-        }
+        if (best >= deciderSize && deciderAt(text, best - deciderSize)) best -= deciderSize;
         return {{best, bestEnd}};
     }
     // Comparing before decrementing lets the scan reach `from` itself and stop there, even when it
     // is 0.
     for (std::size_t at = text.size(); at-- > from;) {
-        for (const std::u32string_view decider : deciders) {
-            // The offsets 2 and 4 rely on every decider having two characters. "决定书" names a
-            // document and is passed over.
-            if (text.hasAt(at, decider) && text.hasAt(at + 2, U"决定") && !text.hasAt(at + 4, U"书")) {
-                return {{at, at + 4}};
-            }
+        // "决定书" names a document and is passed over.
+        const std::size_t word = at + deciderSize;
+        if (deciderAt(text, at) && text.hasAt(word, U"决定") && !text.hasAt(word + 2, U"书")) {
+            return {{at, word + 2}};
         }
     }
     return std::nullopt;
